A producer asleep in the measurement hand-off can be overtaken again and again. When the loop takes an item, one sleeper is woken, but a producer that calls in meanwhile may claim the free slot first, and the sleeper goes back to sleep. A fast camera can hold up another device's data this way for as long as it keeps delivering.

Producers already asleep for the slot should go ahead of those that call in later, even if the later caller has to wait while the slot is briefly free. A restart must not be delayed by producers left over from the previous run. `waitingProducers()` may count a waiting producer through its short wake-ups.

The hand-off has one slot and any number of producers. In `put`, a producer that finds the phase `Free` tries to claim it with `compare_exchange_weak`. Otherwise it spins for `s_spinTime`, which is 5 microseconds, and then sleeps on `m_slotFreed` for at most `s_producerRecheck`, which is 100 milliseconds. Nothing in the claim distinguishes a producer that has slept for a long time from one that has just called in.

That is the cause of the problem. `take` stores `Free` and then calls `wake` for one sleeper, but that sleeper still has to be scheduled and get the mutex back before it can look at the slot. The slot is open to everybody in the meantime. A camera thread that calls `putCameraScan` again at that moment, or one that is still spinning, needs only a load and a compare-exchange. The woken producer then finds `mayGoOn` false and goes on sleeping.

Take camera 1 delivering fast and camera 2 asleep, with a scan of camera 1 in the slot and `m_sleepingProducers` at 1. The loop takes the scan, the phase becomes `Free`, and camera 2 is notified. Under the present lines camera 1 calls in with its next scan, sees `Free`, claims the slot and fills it before camera 2 runs. Camera 2 wakes, sees `Full` and sleeps again, and the same can happen on the next take. No bound follows from the code. The processing loop probably judges whether a device has gone silent by the items that reach it, so a held-up camera could look like a lost one.

The information needed to prevent this already exists: `m_sleepingProducers` says whether somebody is asleep for the slot. I let a producer that has not slept yet claim only when the phase is `Free` and this count is 0, and a producer that has slept claim whenever the phase is `Free`. A local flag, `inLine`, holds which of the two a given call is. Both the claim and the spin use the same condition, so a spinning newcomer does not jump in either.

The count is lowered too early for this purpose today. The sleeper decrements it right after `wait_for` returns, before it has claimed anything. A newcomer spinning until the count is 0 would be released at exactly that moment and would race the sleeper for the slot. So a producer has to stay counted from its first sleep until its claim has succeeded or its generation has ended. On a successful claim it leaves the count while the phase is `Filling`, when nobody else can claim.

A newcomer that finds others in line and has used up its spin must sleep as well, even if the slot is free at that moment. If its first sleep were skipped because of `Free`, it would overtake the woken producer after a mere 5 microseconds. While `inLine` is still false and the newcomer counts itself, `mayGoOn` can only be true for an ended generation, so the check before the wait does what is needed. After that first sleep it is in line like the others.

Sleeping on a free slot is safe only if somebody is sure to wake the newcomer. If a producer ahead claims the slot, the next `take` finds the newcomer counted and wakes one sleeper. The delicate case is a producer ahead that leaves without claiming. I therefore raise the count and compare its result in one atomic step. Either the leaving producer has already lowered the count and the newcomer knows it is first, or the leaver finds the newcomer counted afterwards.

Leaving without a claim happens on a restart. Suppose camera 2 sleeps in generation 4, and the hand-off is closed and opened as generation 5. Camera 1 calls in before camera 2 has run, sees `Free` with a count of 1, and lines up behind it. Camera 2 then finds its generation ended and returns without using the slot. If it left silently, camera 1 could sleep until its 100-millisecond recheck. So a producer in line whose generation has ended lowers the count and passes a wake-up on, and camera 1 claims the slot.

With the first example under the new lines, camera 1 calls in after the take, sees `Free` but a count of 1, and spins. Camera 2 wakes, claims the slot, lowers the count to 0 and stores its scan. If the slot stays full past camera 1's spin, camera 1 raises the count to 1, is first in line, and gets the slot after the next take unless another sleeper precedes it.

I considered a ticket per producer, which would give a strict order. It needs state of its own beside the state word, and hence a change to the class layout, for more than the problem demands. `notify_one` does not promise which sleeper it picks, so the order among sleepers stays open. Simply spinning longer would not help, because the spinner is the one that overtakes. The price of my way is that a newcomer sometimes sleeps where it could have slipped in. That applies only while others are in line, so a single producer still claims a free slot directly.

`waitingProducers` returns the same counter, so it now includes a producer that is awake for a moment between two sleeps. The tests wait for it to reach values such as 1 and 3, and that still works, since the count still rises just before the first sleep and falls before the next item is marked `Full`. The 100-millisecond recheck stays as a safety net, and the comment beside it should say that a taken item wakes one sleeper and not all.

A test should put one producer to sleep behind a full slot, let a second thread call `putCameraScan` in a tight loop, and check that the sleeper's item comes out within a few takes. Another should leave producers asleep, close and reopen, hand off a new scan at once and check that only this scan arrives. It should not assert an order among several sleepers.

@@ -22,7 +22,8 @@
 // that the consumer and stream threads need when the cores are shared.
 const std::chrono::microseconds s_spinTime(5);
 // A sleeping producer looks at the slot again this often on its own;
-// closing, opening and every taken item wake it at once.
+// closing and opening wake all of them at once, every taken item wakes one,
+// which goes ahead of the producers that call in later.
 const std::chrono::milliseconds s_producerRecheck(100);
 
 // True as soon as `done` holds, false when `limit` has passed first.
@@ -80,20 +81,44 @@
     if (phaseOf(current) == Closed)
         return;
     const quint32 generation = generationOf(current);
+    // Set once this producer has slept for the slot. From its first sleep
+    // until it has claimed the slot or its generation has ended, it stays
+    // counted in m_sleepingProducers, also while it is awake in between:
+    // the count is what keeps later callers from overtaking it.
+    bool inLine = false;
+    const auto hasEnded = [generation](quint32 now) {
+        return generationOf(now) != generation || phaseOf(now) == Closed;
+    };
+    // A free slot goes to the producers in line; a newcomer may claim it
+    // only when there are none. A woken sleeper needs far longer to get
+    // here than a newcomer and would lose the slot to it time and again.
+    const auto mayClaim = [this, &inLine](quint32 now) {
+        return phaseOf(now) == Free && (inLine || m_sleepingProducers.load() == 0);
+    };
     // The slot is free for this producer, or its generation has ended.
-    const auto mayGoOn = [this, generation] {
+    const auto mayGoOn = [this, &hasEnded, &mayClaim] {
         const quint32 now = m_state.load();
-        return generationOf(now) != generation || phaseOf(now) == Free || phaseOf(now) == Closed;
+        return hasEnded(now) || mayClaim(now);
     };
 
     for (;;) {
         current = m_state.load();
-        if (generationOf(current) != generation || phaseOf(current) == Closed)
+        if (hasEnded(current)) {
+            if (inLine) {
+                --m_sleepingProducers;
+                // A producer of the next generation may have lined up behind
+                // this one, which does not use the slot: pass the turn on.
+                wake(m_slotFreed, m_sleepingProducers, false);
+            }
             return;
-        if (phaseOf(current) == Free) {
+        }
+        if (mayClaim(current)) {
             // Claiming, filling and announcing: closing waits while the slot
             // is being filled, and a claim fails once the generation ended.
             if (m_state.compare_exchange_weak(current, state(generation, Filling))) {
+                // Not before the claim, or a newcomer could still slip in.
+                if (inLine)
+                    --m_sleepingProducers;
                 m_slot = std::move(item);
                 m_state.store(state(generation, Full));
                 wake(m_slotFilled, m_sleepingConsumers, false);
@@ -104,9 +129,16 @@
         if (spinUntil(mayGoOn, s_spinTime))
             continue;
         std::unique_lock<std::mutex> lock(m_sleepMutex);
-        ++m_sleepingProducers;
-        m_slotFreed.wait_for(lock, s_producerRecheck, mayGoOn);
-        --m_sleepingProducers;
+        // Behind others in line, the first sleep is due even if the slot is
+        // free: it is meant for one of them. Counting and comparing is one
+        // step, so a producer that leaves the line at this moment either is
+        // not seen here any more or finds this one counted and wakes it.
+        const bool behindOthers = !inLine && ++m_sleepingProducers > 1;
+        inLine = !behindOthers;
+        // While inLine is false, this holds only for an ended generation.
+        if (!mayGoOn())
+            m_slotFreed.wait_for(lock, s_producerRecheck);
+        inLine = true;
     }
 }
 
@@ -141,6 +173,8 @@
     item = std::move(m_slot);
     m_slot = Item();
     m_state.store(state(generationOf(current), Free));
+    // The sleeper is still counted until it has claimed the slot, which
+    // keeps producers that call in meanwhile from taking it away.
     wake(m_slotFreed, m_sleepingProducers, false);
     return true;
 }
@@ -172,6 +206,7 @@
 
 int OrvelDriverMeasurementHandOff::waitingProducers() const
 {
+    // Includes a producer that is awake for a moment between two sleeps.
     return m_sleepingProducers.load();
 }
 
